The thread-count tests compare the printed quality report, but they never call the quality summary that drops the values per element, the volumes of all elements, or the flat-element flags. They also do not compare the quality values per element directly. A race or a misplaced chunk there could go unnoticed.

Please cover these results at several thread counts. The summary should match the full quality report and tell its progress properly. Volumes and flat flags should match those of each element measured alone, and with two bad elements the error should be that of the first.

The test promises that the analysis gives the same result whatever the thread count. Its reports function turns each result into a string, so that the strings made at one thread can be compared with those made at more. For quality, that string is the text report joined to the JSON report of a call that asks for five worst elements. The next string is the node adjacency, so nothing else about element shapes is compared.

That leaves several results of the library without a check here. The header of the quality module declares qualitySummary, which promises the same summaries, histograms and worst elements as quality in far less memory. The header of the mesh operations declares volumes and flatElements, which measure the whole table at once. These are probably split into chunks like the other analysis steps, and a fault in how the chunks are joined would not show in the strings compared today.

The values per element are a subtler gap. A report written for people may round a number or give only its minimum, maximum and mean. If two chunks wrote their values to each other's places, those three numbers and the histogram could come out unchanged. I therefore want the values themselves in the comparison, in element order and bit for bit.

For that I use testsupport::bitsOf, which copies doubles into 64-bit integers, and print the integers. Printing the doubles with std::to_string would keep only six decimals. Comparing them as doubles would fail wherever a value is NaN, and the quality header says that a measure is NaN for an element where it does not apply. Comparing bits avoids both problems.

The adjacency report already builds a list of numbers with a space after each, in two loops. The new strings need the same form for two more element types, so I put the loop in one small template, listed, and let the adjacency use it too. Its text does not change: offsets 0, 3 and 7 followed by id 4 still give "0 3 7 4 " with the trailing space. For the flat flags, std::to_string takes an std::uint8_t by promotion to int, so a flag prints as 0 or 1 and not as a character.

The summary has two ways of working, and the test needs both. According to its header, without worst elements it measures the shapes again for the histograms, and with them it does not. A single call with five worst elements would leave the first way untested. kWorstCounts holds 0 and 5, and both the thread comparison and the comparison with quality run through these two counts.

Being the same at every thread count does not make the summary right, because it could be wrong in the same way each time. The new parameterised test compares it with quality on every fixture, at one and at seven threads. It first checks that each full measure holds one value per element and that the summary holds none. It then empties the values of the full result and compares the text and JSON of the two.

Emptying the values first matters because I do not want the test to depend on whether the JSON report prints them. Once both objects hold the same kind of data, any remaining difference lies in something that the summary promises to keep. Comparing field by field would take many more lines and would have to grow with every new statistic, whereas the two reports are what a user reads.

Progress needs the same two cases. The header says that the summary counts each element three times without worst elements and twice with them. On a box of 54000 tetrahedra the totals are therefore 162000 and 108000. Today the step table has no row for the summary, so a wrong total would pass. With two more rows, the existing progress test checks the order of the calls and the total for each way, and it also checks that the report with a hook equals the report without one.

For volumes and flatElements there is a simple independent answer: the functions that measure one element, volume and isFlat. A new test measures the elements one after another and compares the result with the whole-table functions at 1, 2 and 7 threads. I use the mixed box, whose records have eight ids and then four. Its table keeps offsets, and an error in finding a record's ids would most likely show there.

That box alone may hold no flat element, so a comparison of flags could be zeros against zeros. I append one tetrahedron of nodes 1, 2, 32 and 63. With 31 nodes in a row, these are the grid points (0, 0), (1, 0), (0, 1) and (0, 2) of the bottom layer, and all of them have z equal to 0, so the tetrahedron has no volume. I do not assert that its flag is 1, because the threshold belongs to isFlat. The test only asks that both ways agree.

Errors deserve the same care. The existing test pins the first bad element for info only. I build a box with an undefined node id in element 20000, and a copy of it with a second undefined id in element 50000. At 7 threads a later chunk may fail before the earlier one does. If volumes then reported whichever failure came first in time, the message for the copy could differ from the message for the box with one fault.

I compare the two messages with each other and do not search for a position, because I have not confirmed the exact wording for these two functions. The second fault names a different id, one greater than the first, so a message that gives only the id still tells the two apart. The test also requires that a message exists, since two calls that throw nothing would otherwise compare equal. It runs at 1 and 7 threads, so the serial order is pinned as well.

All of this stays within the tests and asks the library only for what its headers promise. The existing checks keep their inputs and expectations. The position that a failed comparison prints for the adjacency and the queries moves, because the new strings come before them, but that number serves only to read a failure. The comment at the top has to name the wider set of results, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// info, check, quality and the node adjacency on meshes of many chunks: every report the same,
+// info, check, quality (with its values per element and as a summary without them), the volumes
+// and flat elements, and the node adjacency on meshes of many chunks: every report the same,
 // byte for byte, at 1, 2 and 7 threads, faults planted far apart each found, and the first error
 // in element order the one reported.
 
@@ -110,6 +111,18 @@
   return mesh;
 }
 
+// The numbers in order, a space after each.
+template <typename Number>
+std::string listed(const std::vector<Number>& numbers) {
+  std::string text;
+  for (const Number number : numbers) text += std::to_string(number) + ' ';
+  return text;
+}
+
+// The worst elements per measure that a quality summary is asked for: none, when it measures the
+// shapes a second time for its histograms, and some, when it does not.
+constexpr std::size_t kWorstCounts[] = {0, 5};
+
 // Every report of the mesh, or the error of the one that refuses it.
 std::vector<std::string> reports(const Mesh& mesh) {
   std::vector<std::string> texts;
@@ -134,12 +147,25 @@
     const meshprobe::MeshQuality quality = meshprobe::quality(mesh, 5);
     return meshprobe::qualityText(quality) + meshprobe::qualityJson(quality);
   });
+  // The values per element bit for bit, however a report rounds or summarises them.
+  add([&] {
+    const meshprobe::MeshQuality quality = meshprobe::quality(mesh);
+    std::string text;
+    for (const meshprobe::QualityMeasure& measure : quality.measures)
+      text += measure.name + ' ' + listed(testsupport::bitsOf(measure.values));
+    return text;
+  });
+  for (const std::size_t worst : kWorstCounts) {
+    add([&] {
+      const meshprobe::MeshQuality summary = meshprobe::qualitySummary(mesh, worst);
+      return meshprobe::qualityText(summary) + meshprobe::qualityJson(summary);
+    });
+  }
+  add([&] { return listed(testsupport::bitsOf(meshprobe::volumes(mesh))); });
+  add([&] { return listed(meshprobe::flatElements(mesh)); });
   add([&] {
     const meshprobe::Adjacency adjacency = meshprobe::neighbours(mesh);
-    std::string text;
-    for (const std::int64_t offset : adjacency.offsets) text += std::to_string(offset) + ' ';
-    for (const std::int32_t id : adjacency.ids) text += std::to_string(id) + ' ';
-    return text;
+    return listed(adjacency.offsets) + listed(adjacency.ids);
   });
   // Every query: of material 2 or border 1, or about a node in the middle of the table and its
   // last neighbour.
@@ -221,6 +247,17 @@
     {"quality",
      [](const Mesh& mesh, const meshprobe::ProgressHook& hook) {
        return meshprobe::qualityJson(meshprobe::quality(mesh, 5, hook));
+     },
+     perElement<2>},
+    // Without worst elements the summary measures the shapes once more, for its histograms.
+    {"quality summary",
+     [](const Mesh& mesh, const meshprobe::ProgressHook& hook) {
+       return meshprobe::qualityJson(meshprobe::qualitySummary(mesh, 0, hook));
+     },
+     perElement<3>},
+    {"quality summary with worst elements",
+     [](const Mesh& mesh, const meshprobe::ProgressHook& hook) {
+       return meshprobe::qualityJson(meshprobe::qualitySummary(mesh, 5, hook));
      },
      perElement<2>},
     {"refine",
@@ -266,6 +303,29 @@
   }
 }
 
+// The quality summary keeps no values per element, and all else that it reports is what quality()
+// reports.
+TEST_P(ThreadCounts, SummariseTheQualityThatTheyMeasure) {
+  const Mesh mesh = GetParam().make();
+  for (const std::size_t worst : kWorstCounts) {
+    for (const int count : {1, 7}) {
+      SCOPED_TRACE(std::to_string(worst) + " worst at " + std::to_string(count) + " threads");
+      const ThreadCount threads(count);
+      meshprobe::MeshQuality full = meshprobe::quality(mesh, worst);
+      const meshprobe::MeshQuality summary = meshprobe::qualitySummary(mesh, worst);
+      ASSERT_EQ(summary.measures.size(), full.measures.size());
+      for (std::size_t k = 0; k < full.measures.size(); ++k) {
+        meshprobe::QualityMeasure& measure = full.measures[k];
+        EXPECT_EQ(measure.values.size(), mesh.elements.size()) << measure.name;
+        EXPECT_TRUE(summary.measures[k].values.empty()) << measure.name;
+        measure.values.clear();  // so that the reports differ only in what the summary keeps
+      }
+      EXPECT_EQ(meshprobe::qualityText(summary), meshprobe::qualityText(full));
+      EXPECT_EQ(meshprobe::qualityJson(summary), meshprobe::qualityJson(full));
+    }
+  }
+}
+
 const Fixture kFixtures[] = {
     {"TetrahedronBox", [] { return tetrahedronBox(30, 30, 10); }},
     {"BrokenBox", brokenBox},
@@ -291,6 +351,25 @@
   EXPECT_TRUE(meshprobe::check(tetrahedronBox(30, 30, 10)).valid());
 }
 
+TEST(ThreadCounts, MeasureEachElementAsItIsMeasuredAlone) {
+  Mesh mesh = mixedBox(30, 30, 20, 10);
+  const std::int32_t plane[4] = {1, 2, 32, 63};  // four nodes at z = 0: no volume
+  mesh.elements.append(plane, 4);
+  mesh.materials.push_back(9);
+  std::vector<double> volumes;
+  std::vector<std::uint8_t> flat;
+  for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
+    volumes.push_back(meshprobe::volume(mesh, k));
+    flat.push_back(meshprobe::isFlat(mesh, k));
+  }
+  for (const int count : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    const ThreadCount threads(count);
+    EXPECT_EQ(testsupport::bitsOf(meshprobe::volumes(mesh)), testsupport::bitsOf(volumes));
+    EXPECT_EQ(meshprobe::flatElements(mesh), flat);
+  }
+}
+
 TEST(ThreadCounts, ReportTheFirstElementThatInfoCannotMeasure) {
   Mesh mesh = tetrahedronBox(30, 30, 10);
   std::vector<std::int32_t>& ids = mesh.elements.mutableIds();
@@ -306,4 +385,34 @@
   }
 }
 
+// A second fault in a later chunk, naming another id, leaves the error that of the first.
+TEST(ThreadCounts, ReportTheFirstElementWithoutVolumeOrFlatness) {
+  Mesh oneFault = tetrahedronBox(30, 30, 10);
+  const auto outside = static_cast<std::int32_t>(oneFault.nodeCount()) + 5;
+  oneFault.elements.mutableIds()[4 * 20000 + 3] = outside;
+  Mesh twoFaults = oneFault;
+  twoFaults.elements.mutableIds()[4 * 50000 + 1] = outside + 1;
+  const auto refusal = [](const std::function<void(const Mesh&)>& measure, const Mesh& mesh) {
+    try {
+      measure(mesh);
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const std::function<void(const Mesh&)> measures[] = {
+      [](const Mesh& mesh) { meshprobe::volumes(mesh); },
+      [](const Mesh& mesh) { meshprobe::flatElements(mesh); },
+  };
+  for (const auto& measure : measures) {
+    for (const int count : {1, 7}) {
+      SCOPED_TRACE(std::to_string(count) + " threads");
+      const ThreadCount threads(count);
+      const std::string first = refusal(measure, oneFault);
+      EXPECT_NE(first, "") << "an element with an undefined node id was measured";
+      EXPECT_EQ(refusal(measure, twoFaults), first);
+    }
+  }
+}
+
 }  // namespace
